A nine-cell style image that gives hline1 and vline1 but leaves out hline2 or vline2 is cut far outside its own pixels, so it draws wrongly. Symmetric frames are the common case, so a missing second line should default to the first one mirrored.

drawNineCells copies hline2 and vline2 straight into the floats x2 and y2. ImageStyle documents the nine-cell grid as drawn when hline1 and vline1 are given, and all four lines start out as notGiven, which is 0xFFFF. A style that sets only the first lines therefore gets the marker value as a position in image pixels. The texture is cut at both lines, so the second cut lands far beyond the image and the cells next to it probably sample unrelated parts of the icon cache page. Whether the style parser already fills in the second lines still has to be checked, but an ImageStyle built in code certainly reaches this point with the marker.

The screen margins already suggest the default: they are x1 and y1 pixels on both sides. If the second cut lies x1 pixels before the far edge of the image, the far margin of the texture has the same size as its margin on the screen, so a symmetric frame keeps its border unscaled. I resolve the value while drawing instead of writing it into the ImageStyle, because the image is shared between styles and the fields should keep saying what the style gave. One helper, secondCut, serves both axes, and each axis is resolved separately.

Take an image 32 pixels wide with hline1 = 10 and no hline2. Today x2 is 65535; with the default it is 32 - 10 = 22. If hline2 is given as 24, x2 is 24 before and after. A first line past the middle needs care: with hline1 = 20 the plain mirror image is 12, which would put the second cut before the first and flip the middle cell. In that case secondCut returns the first line, 20, and the middle cell has no width in the texture.

A test should pin down the texture coordinates for a missing hline2, a missing vline2 and both missing, compared with the same image whose second lines are given explicitly at the mirrored positions. It should also cover a first line past the middle and an asymmetric pair of given lines, which must be used as they are.

@@ -75,6 +75,17 @@
     if (!s.image.isSet() || !s.image.get()) return nullptr;
     const ImageStyle& image = *s.image.get();
     return image.texture ? &image : nullptr;
+}
+
+// The second cut line of a nine-cell image along one axis, where the image is extent pixels long.
+// A line the style does not give mirrors the first: an image 32 wide with hline1 = 10 is also cut
+// at 22, so both margins have the same size.
+float secondCut(std::uint16_t first, std::uint16_t second, std::int32_t extent) {
+    if (second != ImageStyle::notGiven) return static_cast<float>(second);
+    const std::int32_t mirrored = extent - first;
+    // A first line past the middle would put its mirror image before it and flip the middle cell;
+    // both cuts then fall together.
+    return static_cast<float>(mirrored > first ? mirrored : first);
 }
 
 // The first plane of a loaded image when it holds the RGBA pixels asked for.
@@ -285,8 +296,10 @@
     const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
     // A rectangle without width or height has no cells (and its margins would divide by 0).
     if (w == 0 || h == 0) return;
-    // The hline values are positions along x and the vline values along y, in image pixels.
-    const float x1 = image.hline1, x2 = image.hline2, y1 = image.vline1, y2 = image.vline2;
+    // The hline values are positions along x and the vline values along y, in image pixels. Only
+    // the first of each pair is sure to be given here.
+    const float x1 = image.hline1, x2 = secondCut(image.hline1, image.hline2, image.size.x);
+    const float y1 = image.vline1, y2 = secondCut(image.vline1, image.vline2, image.size.y);
     const auto iw = static_cast<float>(image.size.x), ih = static_cast<float>(image.size.y);
     // The screen margins are x1 and y1 pixels on both sides; the texture is cut at both lines.
     const std::array<float, 4> px{0, x1 / w, 1 - x1 / w, 1}, py{0, y1 / h, 1 - y1 / h, 1};
